When the sound output disappears while the game runs, for example because headphones are unplugged, sounds started afterwards stay silent until a restart. Where OpenAL supports it, newly started sounds should play on the current default output, so players keep their audio without restarting.

At present start() fetches the clip's buffer, stops the source, attaches the buffer, applies the parameters and calls alSourcePlay, without asking whether m_device still has an output behind it. When the hardware goes away, OpenAL Soft marks the device as disconnected, and a source played on it ends at once. That is probably not recorded as an AL error, so checkError() would report nothing and the player would simply hear silence.

OpenAL Soft has what I need in two extensions. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device moves an open device to another output while its context, sources and buffers survive. Closing the device and building a new backend would also work, but it would throw away every upload and voice, and the audio system would have to take part. I put the check at the top of start() because the output must be back before alSourcePlay runs. It also limits the attempts to one per started sound, so I need no timer.

If ALC_CONNECTED reads 1, start() goes on exactly as it does today. If it reads 0, today's code plays into a dead device, whereas the new code first calls alcReopenDeviceSOFT with a null name, which means the current default output, and then plays. If no output exists at that moment, the reopen fails, the sound is silent as it is now, and the next start() tries again. That failure is an ALC error, which is kept apart from the AL errors that checkError() reads. Without either extension the helper returns early. I spell out the function pointer type because older alext.h headers may lack a name for it.

A loopback device has no hardware to lose, so a non-null m_renderSamples skips the check, and rendering into memory stays as it is. A loopback test that starts a clip and reads back its samples should pin that down, while the reopen itself needs a manual check with a real device being unplugged. The helper serves new sounds only: a voice that was sounding when the output vanished is not restarted, because the audio system keeps the play state and the backend does not know how far the clip has got.

@@ -96,6 +96,8 @@
     // straight into m_voices.
     void start(int voice, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params) override {
         Voice& v = m_voices[static_cast<std::size_t>(voice)];
+        // On a lost device a source ends as soon as it plays, so the output has to be back first.
+        reopenIfLost();
         const ALuint buffer = bufferFor(clip);
         // No buffer means the upload failed and checkError() has seen it; the source is left as it
         // was.
@@ -233,6 +235,24 @@
         }
     }
 
+    // Moves to the current default output when the one in use is gone, as after unplugging it. The
+    // context, sources and buffers carry over. If no output opens, the next start() tries again.
+    void reopenIfLost() {
+        // A loopback device has no hardware to lose.
+        if (m_renderSamples || !alcIsExtensionPresent(m_device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(m_device, "ALC_SOFT_reopen_device")) {
+            return;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        // Spelled out here because older alext.h headers have no name for this type.
+        using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+        auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(m_device, "alcReopenDeviceSOFT"));
+        if (connected == ALC_FALSE && reopen) {
+            reopen(m_device, nullptr, nullptr);
+        }
+    }
+
     // Returns true when no error is pending. alGetError hands back the recorded error and clears
     // it, so each error is seen once.
     bool checkError(const char* what, const std::string& clipName) {
